Turned marks read from /QuadPoints keep their text direction only when a group lists its corners row by row, top edge first. The PDF standard's own order, counter-clockwise from the start of the bottom edge, still gives the right area, but which corner comes first is then a matter of chance, so overlay text can run across the mark instead of along it. Please read that order and its clockwise counterpart from the top edge with the correct direction, and make a sensible guess for corners in any other order. Groups that already read correctly must not change.

A turned mark is more than an area. Mark::quads documents its four corners as the start and end of the bottom edge, then the end and start of the top edge, as the covered text runs. The first edge of the polygon is therefore the direction of the text, and annotQuads has to deliver it for every turned group it reads.

Today annotQuads assumes one layout. It takes the eight numbers as upper-left, upper-right, lower-left, lower-right, and builds `corners` from the third, fourth, second and first point. If a file uses that layout, the result starts at the lower left and runs along the bottom edge, as it should. In any other layout, the same rearrangement can give a path that crosses itself.

The crossing path then goes to convexQuad, whose contract is to return the corners as given when they go round a convex area, and otherwise sorted round their centre. Sorting recovers the area, which is all the overlap tests need. It cannot recover the direction, because the first corner after sorting depends on the angle of the mark and not on the text.

That matters because the same polygons are handed to drawRedactionOverlay when marks are applied, and readMarks stores them in Mark::quads. An overlay label laid out from a polygon that starts at the wrong corner probably runs across the short side of the mark. The area is correct in every one of these cases, so the problem is one of appearance and of the documented corner order.

Take a mark 100 units long and 10 high, turned so that its text runs along (0.8, 0.6), with its lower-left corner at (100, 100). Its other corners are (180, 160), (174, 168) and (94, 108). Listed in the standard's order, the numbers are 100 100 180 160 174 168 94 108. The present code builds (174, 168), (94, 108), (180, 160), (100, 100), which crosses itself. If the sort goes by ascending angle, as it probably does, the result begins with (94, 108) and (100, 100), so the supposed bottom edge is (6, -8), only 10 units long.

The information needed to do better is already in the list. Four points in convex position can be joined into a closed path in three different ways, and only one of them goes round the area. Testing which path is convex therefore tells which layout was used, without any guess about the program that wrote the file. The existing `convex` helper does exactly this test.

So I classify each group first. If the row-by-row rearrangement is convex, the group is in today's layout. If the list as written is convex, it goes round, and the sign of signedArea2 separates the standard's counter-clockwise order from the clockwise order that begins at the top edge. The counter-clockwise list can be used as it stands, and the clockwise one only needs reversing. For the example, the new code returns (100, 100), (180, 160), (174, 168), (94, 108), so the bottom edge is (80, 60), the full 100 units. The clockwise list 94 108 174 168 180 160 100 100 gives the same polygon.

I test the row-by-row layout first on purpose, and send it through the same convexQuad call as before. A group whose rearranged corners already go round a convex area keeps its present corners, even when they go clockwise. I considered turning those round as well, but mirrored text could legitimately produce them, and a mark written and read back should not come out differently.

One arrangement remains, in which neither path is convex because the first two points are opposite corners. Its order says nothing about direction, so I have to guess. Text is usually longer than it is high, and the longest side, pointed to the right or straight up when vertical, is a reasonable choice. Upside-down text would be guessed wrong, but an order without meaning offers nothing better.

That guess is weak for a very short word, whose box may be higher than it is wide. One annotation often has a group per line or per word, though, and these normally run the same way. I therefore keep the longest run met among the turned groups of the annotation, using the real bottom edge where the order is known and the longest side where it is not. Once all the groups are read, each group in unknown order is restarted at the edge that lies closest to that direction. With a single group this reduces to its own longest side.

I prefer to do this in annotQuads and not in convexQuad. convexQuad receives four corners without knowing where they came from, and the picture code also uses it for sample positions, where a text direction has no meaning. The layouts belong to /QuadPoints, so the knowledge of them belongs where that array is read. Its result for other callers stays exactly as it is.

The bookkeeping around the groups must survive. annotQuads promises one entry per rectangle, so a group that is upright or goes round no area still appends an empty polygon, and the list is still cleared when nothing is turned. Reversing or restarting a polygon leaves its set of sides alone, so isTurned should judge each group as before. Non-number items still read as 0, and an incomplete last group is still skipped by the loop condition.

There are two numeric details. The edge search compares the projection on the direction divided by the length of the edge, so a long edge at a poor angle does not beat a short one that points the right way. A zero-length edge, which a repeated corner would produce, is skipped to avoid dividing by zero. The search starts from negative infinity, which is why <limits> is needed.

A test should write the example mark in the row-by-row, counter-clockwise and clockwise orders and expect the same four corners from each, starting at (100, 100). The scrambled list 94 108 180 160 174 168 100 100 should give that polygon too. A second case should pair a long group in a known order with a short, high one in scrambled order, and expect both first edges to point the same way. It is also worth pinning that an upright group beside a turned one still yields an empty entry at its own index.

@@ -1,11 +1,16 @@
 // Marks turned with the text they cover: a mark is a quadrilateral, and an upright one is its
 // rectangle. What lies under a turned mark is judged against its four corners, not against the
 // upright rectangle around them, which also covers what lies beside the text.
+//
+// The corners of a mark also tell which way its text runs: along the bottom edge, from the first
+// corner to the second. Files list the corners of /QuadPoints in more than one order, so the order
+// is found out before the corners are taken (see CornerOrder).
 
 #include "Redactor_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Redactor {
 
@@ -52,6 +57,47 @@
     return sign != 0;
 }
 
+// The order in which a group of /QuadPoints lists its four corners.
+enum class CornerOrder {
+    Rows,             // upper-left, upper-right, lower-left, lower-right: what most programs write
+    CounterClockwise, // round from the lower left, as the PDF standard describes it
+    Clockwise,        // round from the upper left
+    Unknown           // any other: it does not tell which way the text runs
+};
+
+// The corners of a group listed in rows, taken round from the lower left.
+QPolygonF roundFromRows(const QPolygonF& listed)
+{
+    return QPolygonF({listed[2], listed[3], listed[1], listed[0]});
+}
+
+// The order of four listed corners. Of the three ways to join four points into a closed path, one
+// at most goes round a convex area, and that one tells the order.
+CornerOrder cornerOrder(const QPolygonF& listed)
+{
+    if (convex(roundFromRows(listed)))
+        return CornerOrder::Rows;
+    if (!convex(listed))
+        return CornerOrder::Unknown;
+    return signedArea2(listed) > 0 ? CornerOrder::CounterClockwise : CornerOrder::Clockwise;
+}
+
+// Four listed corners taken round from the start of the bottom edge. In an unknown order they go
+// round counter-clockwise from any corner; empty when they go round no area.
+QPolygonF cornersAlongText(const QPolygonF& listed, CornerOrder order)
+{
+    switch (order) {
+    case CornerOrder::CounterClockwise:
+        return listed;
+    case CornerOrder::Clockwise:
+        return QPolygonF({listed[3], listed[2], listed[1], listed[0]});
+    case CornerOrder::Rows:
+    case CornerOrder::Unknown:
+        break;
+    }
+    return convexQuad(roundFromRows(listed));
+}
+
 // The projections of `polygon` on `axis` lie in [low, high].
 void project(const QPolygonF& polygon, const QPointF& axis, double& low, double& high)
 {
@@ -79,6 +125,40 @@
             return true;
     }
     return false;
+}
+
+// The longest side of a polygon, pointing to the right (straight up when it is vertical): the way
+// its text most likely runs when nothing else tells.
+QPointF longestSide(const QPolygonF& polygon)
+{
+    QPointF longest;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF e = polygon[(i + 1) % polygon.size()] - polygon[i];
+        if (QPointF::dotProduct(e, e) > QPointF::dotProduct(longest, longest))
+            longest = e;
+    }
+    const bool backwards = longest.x() < 0 || (longest.x() == 0 && longest.y() < 0);
+    return backwards ? -longest : longest;
+}
+
+// The same corners in the same round, begun with the edge that runs most nearly along `direction`.
+QPolygonF beginAlong(QPolygonF polygon, const QPointF& direction)
+{
+    qsizetype first = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF e = polygon[(i + 1) % polygon.size()] - polygon[i];
+        const double length = std::hypot(e.x(), e.y());
+        if (!(length > 0))
+            continue;
+        const double along = QPointF::dotProduct(e, direction) / length;
+        if (along > best) {
+            best = along;
+            first = i;
+        }
+    }
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
 }
 
 } // namespace
@@ -194,22 +274,35 @@
         return quads;
     const int count = points.getArrayNItems();
     bool anyTurned = false;
+    // The entries of `quads` whose corners came in an unknown order, and the longest run of text
+    // among the turned groups: the groups of one annotation mostly run the same way, and the
+    // longest one shows it best.
+    QList<qsizetype> unordered;
+    QPointF direction;
     for (int start = 0; start + 7 < count; start += 8) {
         auto at = [&](int i) {
             QPDFObjectHandle item = points.getArrayItem(start + i);
             return item.isNumber() ? item.getNumericValue() : 0.0;
         };
-        // Upper-left, upper-right, lower-left, lower-right: taken round from the lower left.
-        const QPolygonF corners({QPointF(at(4), at(5)), QPointF(at(6), at(7)), QPointF(at(2), at(3)), QPointF(at(0), at(1))});
-        const QPolygonF quad = convexQuad(corners);
+        const QPolygonF listed({QPointF(at(0), at(1)), QPointF(at(2), at(3)), QPointF(at(4), at(5)), QPointF(at(6), at(7))});
+        const CornerOrder order = cornerOrder(listed);
+        const QPolygonF quad = cornersAlongText(listed, order);
         // A turned group whose corners go round no area is marked by its bounding box.
         if (isTurned(quad)) {
+            const bool known = order != CornerOrder::Unknown;
+            const QPointF run = known ? quad[1] - quad[0] : longestSide(quad);
+            if (QPointF::dotProduct(run, run) > QPointF::dotProduct(direction, direction))
+                direction = run;
+            if (!known)
+                unordered.append(quads.size());
             quads.append(quad);
             anyTurned = true;
         } else {
             quads.append(QPolygonF());
         }
     }
+    for (qsizetype index : unordered)
+        quads[index] = beginAlong(quads[index], direction);
     if (!anyTurned)
         quads.clear();
     return quads;
